The summary of the scene command gives only one map peak, however many sources the scene has. With two or more sources, the user has to open the picture to learn whether the others show up and where.

For a scene with several sources, please also print the position of the next strongest separate peaks and their strength relative to the map peak, with at most one peak per source in total. Ripples right beside a stronger peak should not count. If fewer separate peaks than sources are found, say so. Output for a single source should stay as it is.

The summary is built around one index. The loop over `width * height` points leaves the strongest point in `peak`, `at` is the grid point for that index, and the summary prints its column, row and coordinates. Nothing there depends on how many sources the scene has. With two sources, the weaker one leaves no trace in the text, and neither does the fact that two sources may have merged into one spot.

The information is already at hand. The complete map is still available through `engine.map()` when the summary is printed, `engine.beamformer().grid().point()` turns any index into coordinates, and `options.sources` tells me how many sources were synthesised. So this needs no new option, only a second look at the same map after `peak` is known.

Taking the N largest map values would not work. The points next to a maximum are usually almost as strong as the maximum itself, so the second largest value would nearly always be a neighbour of the first. I therefore need local maxima, meaning points where none of the up to eight surrounding points is greater. On a flat stretch, a point that has an equal neighbour earlier in map order does not count. A completely flat map then has a single local maximum at point 0, which is also where the existing loop leaves `peak`.

Local maxima alone are still not enough, because a broad spot can carry small ripples. I go through the candidates from strongest to weakest and accept one only if it is far enough from every peak already accepted. Two points count as the same peak when both their column distance and their row distance are below a separation. I derive the separation from the map width, as one thirty-second of it, so that a coarse grid and a fine grid merge spots covering a similar part of the picture. It is at least 1, because a width below 32 would otherwise give 0, and then even the map peak would count as separate from itself.

Another possibility is to look up the map at each source's known position. That answers a different question, namely how strong the map is where a source should be, and it would hide a peak that lands in the wrong place. Reporting what the map itself shows fits the existing line better, and the user can compare the printed coordinates with the positions they supplied.

For strength I print the ratio of the two map values rather than a second decibel figure. The decibel values in the summary come from `shownTop_db` and `shownBottom_db`, which the renderer publishes, and its conversion from map values is not part of this function. Repeating a formula here could disagree with the picture. A ratio of raw map values is unambiguous. Only points with a value above zero become candidates, so whenever a further peak exists the map peak is positive too, and the division is safe. The same condition keeps NaN values out of the sort.

As an example, take a map 384 points wide and a scene with two sources. The map peak is index 1000 with value 8.0, which is column 232, row 2. A ripple sits at index 1005 with value 7.0, and another spot peaks at index 15460 with value 6.0, which is column 100, row 40. At present the summary reports column 232, row 2 and says nothing about the rest. With the new lines the separation is 384 / 32 = 12. The ripple is 5 columns and 0 rows away, so it is skipped. The spot at column 100 is 132 columns away, so it is accepted and printed with 0.75 of the map peak.

Now take the same map without the spot at index 15460 and with no other positive local maximum. The search ends with one peak for two sources, and the summary adds a line saying that it found 1 separate peak for 2 sources. That is useful because sources that are close together, or one that is far weaker than the other, can produce exactly this result. It is not an error, so the line goes to standard output and the return value is still `kExitDone`.

For one source, or none, the result holds just the map peak, because it always starts with `peak` and stops once it has as many entries as there are sources. The loop that prints further peaks starts at the second entry, and the message about missing peaks needs more sources than peaks, so neither prints anything. The existing loop still chooses `peak`, so the main line keeps reporting the same point. The new lines come after it and before the line that starts with "wrote".

One limit is worth remembering. A local maximum is not proof of a source, since an array also produces side lobes, and a strong side lobe can be listed ahead of a weak source. The ratio helps the user to judge this, and for that reason the text says "next peak" and not "source". The comment at the top of the file describes the summary, so it has to mention the further peaks as well.

A test should run the command with two well separated sources of equal level and expect a second peak near the weaker spot's position, then run it with one source and expect no additional line. Two sources at the same position are probably a good case for the message about missing peaks, though side lobes may fill the second place, so that expectation has to be checked first. The cost is small: on a 384 by 216 grid the search visits 82944 points and at most nine values for each, once per run.

@@ -3,9 +3,10 @@
  * and the default layout for the microphone count, installs an optional GPU back-end, and feeds
  * synthesised blocks through processBlock. After the last block it renders the map once with a
  * RenderState that carries only the range, blends the map onto a dark grey picture and writes the
- * PNG. Finally it prints a summary that includes where the map peaks. If the engine cannot be
- * built, the picture cannot be rendered or the file cannot be written, the run prints to stderr
- * and returns kExitFailed.
+ * PNG. Finally it prints a summary that includes where the map peaks and, for a scene of several
+ * sources, where its next separate peaks are, at most one peak per source in all. If the engine
+ * cannot be built, the picture cannot be rendered or the file cannot be written, the run prints to
+ * stderr and returns kExitFailed.
  */
 #include "tools/cli/scene_command.h"
 
@@ -18,14 +19,65 @@
 #include "tools/cli/png_writer.h"
 #include "tools/cli/scene_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace sonavirex::cli {
 namespace {
 
 // Where no map colour is, the picture shows this dark grey.
 constexpr uint32_t kBackground = 0x202020;
+
+// Peaks closer than the map's width divided by this, in columns and in rows, count as one.
+constexpr int kPeakSeparationDivisor = 32;
+
+// Whether no neighbour of point p is greater. A point with an equal neighbour earlier in map order
+// does not count, so a flat map has its only local peak at point 0.
+bool isLocalPeak(const float* map, int width, int height, int p) {
+    const int column = p % width;
+    const int row = p / width;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+            const int q = r * width + c;
+            if (map[q] > map[p] || (map[q] == map[p] && q < p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The map's peak followed by its next separate peaks, strongest first: at most count points, but
+// always the peak itself. Only points above zero are taken as further peaks.
+std::vector<int> separatePeaks(const float* map, int width, int height, int peak, size_t count) {
+    std::vector<int> candidates;
+    for (int p = 0; p < width * height; ++p) {
+        if (map[p] > 0.0f && isLocalPeak(map, width, height, p)) {
+            candidates.push_back(p);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [map](int a, int b) { return map[a] > map[b]; });
+
+    const int separation = std::max(width / kPeakSeparationDivisor, 1);
+    std::vector<int> peaks{peak};
+    for (const int p : candidates) {
+        if (peaks.size() >= count) {
+            break;
+        }
+        const bool nearTaken = std::any_of(peaks.begin(), peaks.end(), [&](int taken) {
+            return std::abs(p % width - taken % width) < separation &&
+                   std::abs(p / width - taken / width) < separation;
+        });
+        if (!nearTaken) {
+            peaks.push_back(p);
+        }
+    }
+    return peaks;
+}
 
 } // namespace
 
@@ -92,6 +144,9 @@
         peak = engine.map()[p] > engine.map()[peak] ? p : peak;
     }
     const array::MicPosition& at = engine.beamformer().grid().point(peak);
+    // One peak per source at most; a scene of one source has only the map peak.
+    const std::vector<int> peaks =
+        separatePeaks(engine.map(), width, height, peak, options.sources.size());
     std::printf("%d microphones, %d Hz, frame %d, grid %dx%d at %.2f m, %d blocks, %d threads\n",
                 options.mics, engine.frame().sampleRate_hz, engine.frame().frameSize, width, height,
                 double(engine.settings().baseDistance_m), count, pool.threadCount());
@@ -103,6 +158,18 @@
                 peak % width, peak / width, double(at.x), double(at.y),
                 double(state.shownTop_db.load()), double(state.shownBottom_db.load()),
                 double(state.shownTop_db.load()));
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const int p = peaks[i];
+        const array::MicPosition& point = engine.beamformer().grid().point(p);
+        std::printf("next peak at column %d row %d (x %.3f m, y %.3f m), %.2f of the map peak\n",
+                    p % width, p / width, double(point.x), double(point.y),
+                    double(engine.map()[p]) / double(engine.map()[peak]));
+    }
+    // Sources close together, or one much weaker than another, may share a peak.
+    if (peaks.size() < options.sources.size()) {
+        std::printf("separate peaks found: %zu for %zu sources\n", peaks.size(),
+                    options.sources.size());
+    }
     std::printf("wrote %s (%dx%d)\n", options.out.c_str(), 3 * width, 3 * height);
     return kExitDone;
 }
